A camera controller accepts an audio setting when it is created, yet the videos it records are silent even when audio is enabled. Whoever asks for sound gets a picture-only file and no hint of why.

With audio enabled, recordings should carry sound from the system's default microphone, as chosen when the recording starts. The microphone should be held for the recording and not for the preview, and released after a stop, a failed start or disposal. Without a microphone, recording should still work, silently as today. With audio disabled, recordings stay silent.

`CameraController` takes `enableAudio` in its constructor and exposes it through `enableAudio()`. `QtCameraController` passes the value to that base class, but the recording code does not consult it. In `initialize` the capture session receives a video sink, an image capture and a recorder, and no audio input is set next to them. `startVideoRecording` then chooses MPEG4 with H264 and calls `record()`. The setting is therefore accepted and has no effect on the file.

Qt Multimedia records sound only when the `QMediaCaptureSession` has a `QAudioInput`. The recorder does not look for a microphone by itself, and choosing an audio codec alone would change nothing. The missing piece is thus an audio input in the session, and the natural condition for it is the `enableAudio()` value that the controller already holds.

The simplest approach is to create the input in `initialize`, next to the recorder. I decide against it for two reasons. Some Qt backends may open the device as soon as it joins the session, so a screen that only shows a preview or takes a still picture could occupy the microphone. The choice would also be fixed too early: a headset that is plugged in and becomes the default after `initialize` would be ignored.

I therefore attach the microphone in `startVideoRecording`, just before the format is set and `record()` is called. `attachMicrophone` asks `QMediaDevices::defaultAudioInput()` at that moment, so each recording follows the system setting as it stands then. I use the default device and do not try to match a microphone to the camera by name, because device descriptions are free text and the default is something the user can control.

A machine without a microphone must still be able to record. `defaultAudioInput()` gives a null device there, and `attachMicrophone` returns without touching the session further. Turning this case into an error would break callers that pass `true` today and get a usable silent video. So the absence of a microphone leads to the same kind of file as before, not to a failure text.

The format moves into a small function, `recordingFormat`, which takes whether there is sound. The container and the video codec stay MPEG4 and H264. With sound it asks for AAC, the usual partner of H264 in MP4, but only if `supportedAudioCodecs` lists it for encoding. Otherwise the audio codec stays unspecified, which leaves the choice to the recorder. I prefer that to insisting on a codec that the machine lacks.

Take a controller created with `enableAudio` set to `true` on a laptop with a built-in microphone. Under the present lines, `startVideoRecording` sets MPEG4 and H264, the session has no audio input, and the resulting file has a video track only. Under the new lines, `microphone_` holds a `QAudioInput` for the built-in device before `record()` runs, the format also names AAC if it can be encoded, and the file gets an audio track.

Now take the same machine with `enableAudio` set to `false`. `attachMicrophone` returns before it asks for a device, `microphone_` stays null, and `recordingFormat(false)` gives exactly the MPEG4 and H264 format that is set now. The recorder gets the same settings in the same order, so this case does not change. The case of `true` without any input device ends in the same format, because the function is given the state of `microphone_` and not the setting.

A second call to `startVideoRecording` while a recording is running needs care. The present code sets the format and location again and calls `record()` without checking the state. I do not change that, but replacing the audio input in the middle of a file could cut its sound. The microphone is therefore attached only when `recorderState()` is `StoppedState`. In any other state the existing input stays in place, and the format is computed from it.

The release belongs to the recorder's state, not to the method that asks for the stop, because a recording can also end without such a request. A handler for `recorderStateChanged`, connected in `initialize` right after the recorder joins the session, calls `releaseMicrophone` on `StoppedState`. Qt calls slots in the order of their connection, so this one runs before any handler connected later. The answer to a stop request probably comes from such a later handler, which means that its caller would find the device already released.

A failed start needs its own release. If `record()` reports an error without ever leaving `StoppedState`, there is no state change and the handler does not run. The check one event loop turn later already reads `error()`, so I release the microphone there when the recorder is also stopped. The caller still gets `errorString()` as before, and `changed()` still goes out before the error is read.

`dispose` has to let go of the microphone as well. It stops the recorder first, but on some backends the stopped state may arrive later, when the file is finished. Since the camera is stopped at that point regardless, I release the microphone right after it. If the state change follows later, `releaseMicrophone` finds a null pointer and returns. The second call is harmless, and a controller that never recorded takes the same early return.

`releaseMicrophone` first clears the session's audio input and then calls `deleteLater()` on the object. An immediate `delete` would be risky, because the function can run inside a signal from the recorder, while the backend may still be working with its inputs. The pointer is cleared at once, so nothing in the controller uses the old object in the meantime. The input is also a child of the controller, so it goes with the controller if the event loop does not run again. The class comment says that the Qt objects are created in `initialize`, so it needs a sentence about this exception.

A test of the sound itself needs a camera and a microphone, so it is best done on a real machine. It should record with audio enabled and find an audio track, then record with audio disabled and find none. It should also start a second recording after the first, to show that the microphone is attached again after its release. On a machine with a camera but no input device, a recording with audio enabled should still start without an error.

@@ -5,12 +5,15 @@
  * startVideoRecording answer with a failure. Frames arrive at the sink, from which preview widgets
  * and the image stream each take their own copy as an image. Results come through callbacks, those
  * known at once being put off to the event loop so that they do not run inside the call that
- * asked.
+ * asked. A controller made with audio enabled adds the default microphone to the session for the
+ * length of each recording, so that its videos have sound.
  */
 #include "platform/qt_camera_service.h"
 
 #include "platform/capture_files.h"
 
+#include <QAudioDevice>
+#include <QAudioInput>
 #include <QCamera>
 #include <QCameraDevice>
 #include <QCoreApplication>
@@ -76,6 +79,16 @@
   return best;
 }
 
+// MP4 with H.264 video. With sound, AAC is asked for if this machine can encode it beside that
+// video; otherwise the audio codec stays unspecified and the recorder picks one.
+QMediaFormat recordingFormat(bool withSound) {
+  QMediaFormat format(QMediaFormat::MPEG4);
+  format.setVideoCodec(QMediaFormat::VideoCodec::H264);
+  if (withSound && format.supportedAudioCodecs(QMediaFormat::Encode).contains(QMediaFormat::AudioCodec::AAC))
+    format.setAudioCodec(QMediaFormat::AudioCodec::AAC);
+  return format;
+}
+
 class QtCameraController;
 
 // Draws the latest frame of the sink, cropped to fill the widget. It keeps its own picture, so a
@@ -108,7 +121,8 @@
 };
 
 // Owns the Qt objects of one camera as its children. They are created in initialize, so the
-// pointers are null before that and the methods test them.
+// pointers are null before that and the methods test them. The microphone is the exception: it is
+// created when a recording starts and released when the recording ends.
 class QtCameraController : public CameraController {
  public:
   QtCameraController(const CameraDescription& description, ResolutionPreset preset, bool enableAudio)
@@ -142,6 +156,12 @@
     session_.setImageCapture(imageCapture_);
     session_.setRecorder(recorder_);
     connect(sink_, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) { onVideoFrame(frame); });
+    // Tied to the recorder's state and not to stopVideoRecording, so that a recording which ends
+    // by itself lets go of the microphone too. Being connected first, this runs before handlers
+    // that are added later for a single recording.
+    connect(recorder_, &QMediaRecorder::recorderStateChanged, this, [this](QMediaRecorder::RecorderState state) {
+      if (state == QMediaRecorder::StoppedState) releaseMicrophone();
+    });
 
     // One answer: the camera either becomes active or reports an error.
     auto pending = std::make_shared<std::function<void(std::optional<QString>)>>(std::move(answer));
@@ -234,17 +254,23 @@
       QTimer::singleShot(0, this, [done] { done(QStringLiteral("The camera is not initialised")); });
       return;
     }
-    QMediaFormat format(QMediaFormat::MPEG4);
-    format.setVideoCodec(QMediaFormat::VideoCodec::H264);
-    recorder_->setMediaFormat(format);
+    // A recording already under way keeps the microphone it started with.
+    if (recorder_->recorderState() == QMediaRecorder::StoppedState) attachMicrophone();
+    recorder_->setMediaFormat(recordingFormat(!microphone_.isNull()));
     recorder_->setOutputLocation(QUrl::fromLocalFile(CaptureFiles::uniquePath(QStringLiteral("REC"), QStringLiteral(".mp4"))));
     recorder_->record();
     // The outcome is read one turn of the event loop after record(), from the error the recorder
     // holds at that moment.
     QTimer::singleShot(0, this, [this, done] {
       emit changed();
-      if (recorder_->error() != QMediaRecorder::NoError) done(recorder_->errorString());
-      else done(std::nullopt);
+      if (recorder_->error() != QMediaRecorder::NoError) {
+        // A recorder that never left StoppedState does not signal it, so the microphone is
+        // released here.
+        if (recorder_->recorderState() == QMediaRecorder::StoppedState) releaseMicrophone();
+        done(recorder_->errorString());
+      } else {
+        done(std::nullopt);
+      }
     });
   }
 
@@ -285,10 +311,34 @@
     initialized_ = false;
     if (recorder_ && recorder_->recorderState() != QMediaRecorder::StoppedState) recorder_->stop();
     if (camera_) camera_->stop();
+    // The recorder may report StoppedState only later, and a disposed controller should not hold
+    // the microphone until then.
+    releaseMicrophone();
     emit changed();
   }
 
  private:
+  // Adds the system's default microphone to the session if the controller was made with audio. The
+  // device is looked up for each recording, so one plugged in since the last recording is found.
+  // Without any microphone the session stays as it is and the video is recorded without sound.
+  void attachMicrophone() {
+    releaseMicrophone();
+    if (!enableAudio()) return;
+    const QAudioDevice device = QMediaDevices::defaultAudioInput();
+    if (device.isNull()) return;
+    microphone_ = new QAudioInput(device, this);
+    session_.setAudioInput(microphone_);
+  }
+
+  // Does nothing when no microphone is attached, so it can be called again at any time.
+  void releaseMicrophone() {
+    if (!microphone_) return;
+    session_.setAudioInput(nullptr);
+    // Not deleted at once, because this can run inside a signal of the recorder.
+    microphone_->deleteLater();
+    microphone_.clear();
+  }
+
   void onVideoFrame(const QVideoFrame& frame) {
     // The size is recorded even without a stream, because previewSize may fall back on it.
     lastFrameSize_ = frame.size();
@@ -308,6 +358,7 @@
   QPointer<QVideoSink> sink_;
   QPointer<QImageCapture> imageCapture_;
   QPointer<QMediaRecorder> recorder_;
+  QPointer<QAudioInput> microphone_;  // null unless a recording with sound is starting or running
   std::function<void(const CameraFrame&)> onFrame_;
   QSize lastFrameSize_;
   int picturesPending_ = 0;
